The TCP/IP sign-on test checks the server's two-buffer pool only after each session is over. A server session that holds on to verb buffers until it ends would still pass, although a longer conversation would run out of buffers.

Add a case, under both DES and AES, in which one signed-on session pings the server several times more often than its pool has buffers. It should confirm that every ping succeeds, that the server has sent at least that many answers since sign-on, and that the session signs off cleanly with the pool whole again.

The server side of this fixture runs over a private pool, because a session outside the in-process channel has no pool of its own. `SetUp` makes that pool with `vsBufferPoolCreate(2)`, and the present test ends each round with `EXPECT_EQ(fifoQcount(buffers), 2)`. That check comes after `sessRelease(&sess)` and `closeEnds()`, when the conversation is finished. It proves that no buffer is lost for good, but it says nothing about when the buffers come back.

The timing matters because `getSessionBuffer` waits while all buffers are in use. Suppose the server kept the buffer of each Ping until its session object went away. The present test probably sends just one ping of its own per session. One buffer would then be held, the other would carry SignOff, and the destroyed session would hand the held one back. The final count would be 2 and the test would pass.

With eight pings the same mistake cannot hide. The first two pings would take both buffers, and the server would have none in which to receive the third. Correct code puts the buffer back after every answer, so all eight pings go through and the count at the end is still 2. I therefore want the number of pings tied to the size of the pool: `kPoolBuffers` is 2, and `kManyPings` is four times that, so it is 8. If someone enlarges the pool later, the case keeps its meaning.

I considered reading `fifoQcount` between pings instead. That would be a race: `sessSend` copies the bytes to the network and then the buffer goes back to the pool, so the client can already have its answer while the server thread still holds the buffer. Shrinking the pool to one buffer is no better, since sign-on itself may need two at once, and I would have to check that first. A run of pings longer than the pool needs no such timing and uses the pool as it stands.

I also want evidence from the server's side that the answers went out. `record.pings` counts the pings the peer took, and the client's driver may send some of its own, so that number alone does not separate the driver's pings from mine. Counting the writes on the server's end fills this gap. The server's method gets its own fill function, `serverFill`, which starts from `fdFill` and replaces only `commWrite`, just as `clientFill` replaces only `commOpen`. The client's writes stay uncounted.

The order inside `serverWrite` is deliberate: it raises the counter first and sends afterwards. By the time the client has read the last answer of the sign-on, that answer is already in the count. The test thread reads the counter while the server thread may still be running, so it has to be a `std::atomic<int>`, and that brings in the `<atomic>` header. I leave the counter running across sessions and compare differences, which avoids a reset that could be forgotten.

As an example, if the sign-on under DES takes six writes, the counter stands at 6 when `signOn` returns. Eight answered pings bring it to at least 14, and the difference is at least `kManyPings`. The comparison has to be `EXPECT_GE`, because the server may also answer SignOff, which would add a write. This makes the write count a lower bound, so the result of each `cuPing` remains the direct check that a particular ping worked.

Inside the loop I use `EXPECT_EQ` with the ping's number in the message, not an assertion that leaves the test. The session must still be closed after a failed ping, because the server thread ends when the conversation does and the test joins it. Leaving early would send the fixture into its own join with the client's end still open. The record is read after that join, so those reads need no lock.

One limit has to be accepted. If the server really does run out of buffers, the likely symptom is a hang and not a neat failure, since the server waits for a buffer and the client waits for its answer. The test runner's time limit probably ends such a run, though that still has to be checked. Building a way out of that wait into the fixture would mean feeding the pool something other than buffers, which is too much for this case.

The rest is small. Since the method bound as TCP/IP v6 now counts writes and serves only the server's end, `kServerMethod` is a more honest name than `kFdMethod`, and its use in `SetUp` follows. The present test keeps its checks, with the literal 2 replaced by `kPoolBuffers` of the same value. The opening comment also mentions the longer session. The new case resets the pings, the sign-off flag and the session result before each key type, so the AES round cannot pass on what the DES round left behind.

@@ -2,12 +2,14 @@
 // virtual server's session and codec over TCP/IP: the server session runs
 // over any communication method, with a buffer pool of its own. Identify,
 // SignOn with the enhanced sign-on, the challenge exchange under DES and
-// under AES, Ping and SignOff.
+// under AES, Ping and SignOff; and a session that pings more often than
+// its pool has buffers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -70,7 +72,23 @@
   t->commClose = fdClose;
   t->commAbort = fdClose;
 }
-const commMethodDef kFdMethod = {fdFill, nullptr, nullptr};
+// The server's buffer pool, and a run of pings that goes round it several
+// times.
+constexpr int kPoolBuffers = 2;
+constexpr int kManyPings = 4 * kPoolBuffers;
+
+// The writes of the server's end. Each is counted before it goes out, so
+// that an answer the client has read is always in the count.
+std::atomic<int> gServerWrites{0};
+int serverWrite(CommObj* obj, const uint8_t* b, uint32_t n) {
+  ++gServerWrites;
+  return fdWrite(obj, b, n);
+}
+void serverFill(commOps* t) {
+  fdFill(t);
+  t->commWrite = serverWrite;
+}
+const commMethodDef kServerMethod = {serverFill, nullptr, nullptr};
 void clientFill(commOps* t) {
   fdFill(t);
   t->commOpen = clientOpen;
@@ -93,8 +111,8 @@
     opt = optInitClient(block_.get(), ctGUIBackup);
     ASSERT_EQ(opt->initialised, 1);
     ASSERT_EQ(0, commSetMethod(COMM_METHOD_TCPIP, &kClientMethod, nullptr));
-    ASSERT_EQ(0, commSetMethod(COMM_METHOD_TCPIP6, &kFdMethod, nullptr));
-    buffers = vsBufferPoolCreate(2);
+    ASSERT_EQ(0, commSetMethod(COMM_METHOD_TCPIP6, &kServerMethod, nullptr));
+    buffers = vsBufferPoolCreate(kPoolBuffers);
   }
   void TearDown() override {
     sessSetLoginCallback(nullptr);
@@ -174,7 +192,34 @@
     EXPECT_EQ(record.sessionResult, 0);
     sessRelease(&sess);
     closeEnds();
-    EXPECT_EQ(fifoQcount(buffers), 2);
+    EXPECT_EQ(fifoQcount(buffers), kPoolBuffers);
+  }
+}
+
+// The server gets through more pings than its pool has buffers only when
+// the buffers come back while the session runs, not just at its end.
+TEST_F(TcpSignOnTest, PingsMoreOftenThanThePoolHasBuffers) {
+  const uint8_t types[] = {CRYPT_TYPE_DES, CRYPT_TYPE_AES};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    record.sessionResult = -1;
+    record.pings = 0;
+    record.signedOff = false;
+    ASSERT_EQ(0, signOn(type));
+    const int writesAtSignOn = gServerWrites.load();
+    for (int i = 1; i <= kManyPings; ++i) {
+      EXPECT_EQ(cuPing(sess), 0) << "ping " << i;
+    }
+    EXPECT_EQ(0, sessClose(sess));
+    server.join();
+    // At least one write for each of our pings (SignOff may add its own).
+    EXPECT_GE(gServerWrites.load() - writesAtSignOn, kManyPings);
+    EXPECT_GE(record.pings, kManyPings);
+    EXPECT_TRUE(record.signedOff);
+    EXPECT_EQ(record.sessionResult, 0);
+    sessRelease(&sess);
+    closeEnds();
+    EXPECT_EQ(fifoQcount(buffers), kPoolBuffers);
   }
 }
 
